When an application's selection or scroll handler throws while the rubber band is in use, the band is left in a bad state. If the first move fails, the band still counts as running, although the caller got an exception. If a later move fails, the window is not asked to repaint, so the old band stays on screen and auto-scroll can carry on behind the error. A timer that cannot be stopped also keeps the band from ending.

A band that fails to start should be over. A band that fails later should stay usable, repainted and with auto-scroll paused. The caller must still receive the original exception.

The rubber band calls into code it does not control. `DragMove` calls `DragSelect` on the selection, which changes items and so probably fires the application's selection events. `DoAutoScroll` scrolls the view, which can probably reach handlers too, for example when an open edit has to end. The Qt widget wraps a header drag move in something named `Guarded`, so exceptions are probably expected to travel up to the window layer and be dealt with there. The band therefore has to be in a sensible state when an exception passes through it, and at present it is not.

The clearest case is `DragStart`. It sets `Dragging` to true, clears both rectangles and then runs one `DragMove`. If that move throws, the caller gets an exception from a function whose job is to start the band, yet `Dragging` remains true. Unless something else later calls `DragEnd`, the control goes on believing that a band is running, and whatever timer the failed move started stays alive.

The second case is a failure in the middle of a drag. `DragRect` is computed before `DragSelect` runs, and `SafeInvalidateRect` comes after it. Take a corner at (10, 20) in view coordinates and a mouse that moves from (60, 80) to (100, 120). The rectangle goes from (10, 20, 61, 81) to (10, 20, 101, 121). If a handler throws at this point, `DragRect` already holds the larger rectangle, but nobody has asked for a repaint. The window keeps showing the smaller band until something else invalidates it, and items that were selected before the throw may look unselected.

The same failure leaves the auto-scroll timer as it was. If the mouse is near an edge and the timer is running, the view can keep scrolling while the application is showing its error. That is the wrong moment for the view to move by itself, so a failed selection step should stop the timer as well as request the repaint.

I treat the two cases differently on purpose. When `DragStart` throws, the caller should be able to assume that nothing was started, so I end the band by calling `DragEnd`, which already knows everything that has to be cleared. When a later `DragMove` throws, the user is still holding the button and the corner is still valid. Ending the band there would punish the user for one bad handler call, so the band stays alive and the next mouse move can try again.

With the same points as above, the failing move now leaves `DragRect` at (10, 20, 101, 121), stops the timer, clears `FastScrolling`, invalidates the window and then rethrows. For a start at (10, 20) whose first move fails, the present code leaves `Dragging` true with a `DragRect` of (10, 20, 11, 21), provided the failure comes from the selection. The new code leaves `Dragging` false, both rectangles empty and no remembered corner.

I considered putting `DragRect` back to its previous value when the selection fails. I decide against it because a throw in the middle of `DragSelect` probably leaves some items handled and others not, so neither rectangle describes the selection exactly. The new rectangle at least matches where the mouse is, and the next successful move computes a fresh one anyway.

The cleanup itself makes calls that can fail. If the repaint request threw inside a catch block, that second exception would replace the handler's exception, and the application would report the wrong problem. A small file-local helper, `CleanUpQuietly`, runs one cleanup step and drops whatever that step throws. The later `throw;` still rethrows the original exception, because the helper's own handler has finished by then. A scope guard with a destructor would be shorter at the places of use, but an exception leaving a destructor terminates the program by default, so I prefer explicit catch blocks.

`DragEnd` has an ordering problem of the same kind. It calls `StopAutoScrollTimer` first and clears `Dragging`, the corner and the rectangles afterwards. If the host throws while stopping the timer, none of that state is cleared and the band never ends. I clear the band's own fields first and talk to the host afterwards. If stopping the timer then fails, the window is still invalidated before the exception goes on, so the band also disappears from the screen.

`StopAutoScrollTimer` has to match this. Today it resets `timerRunning_` only after the host call, so a throw leaves the flag set and the next stop makes the same failing call again. Setting the flag first means that one failure is reported once. The cost is that a timer the host did not stop may still tick once. If no band is running, that tick does not restart the timer, because the restart depends on `Dragging`. It can leave `FastScrolling` set, which is a small price for a failure that should be very rare.

The timer tick is the last place. When `DoAutoScroll` throws today, the restart at the end of `AutoScrollTimerTick` is skipped, so scrolling stops, but `FastScrolling` stays true. The next time the timer runs, its first tick scrolls at once instead of only switching to the fast period. I clear the flag, stop any timer that a handler may have started in the meantime, and request a repaint, since part of the scroll may already have happened.

I also thought about restarting the timer after a failed tick, so that a mouse resting at the edge keeps scrolling. With the default `AutoScrollTime` of 50, a handler that fails each time would then raise about twenty errors a second. Staying paused is the better answer, and it is also what the skipped restart already amounts to.

On the paths where nothing throws, the results stay as they are. The order inside `DragEnd` changes, but the same fields get the same values, and the timer stop and the repaint request are both still made. The input code also calls `DragEnd` itself, possibly after a start that has already failed. That is harmless: with `timerRunning_` false the stop returns early, the fields are cleared a second time, and the window is invalidated once more.

Tests should use a selection handler that throws. One should check that `DragStart` passes the exception on and leaves `Dragging` false with an empty `DragRect`. Another should let the start succeed and fail a later move, then check that `Dragging` is still true, that `FastScrolling` is false, that a repaint was requested, and that the next move works once the handler behaves. A host whose `StopTimer` throws would pin down `DragEnd`, if the test host allows that, which still has to be checked.

@@ -1,10 +1,26 @@
 // The rubber band: its corner where the press went down and its rectangle
-// following the mouse, selecting what it covers.
+// following the mouse, selecting what it covers. Selecting and scrolling may run
+// the application's handlers: when one throws, the band is first brought into a
+// state that the next mouse event can work with, then the exception goes on.
 #include "listview/LumeDragManagers.h"
 
 #include "listview/LumeListview.h"
 
 namespace lume {
+
+namespace {
+
+// Runs one cleanup step while another exception is being handled. What the step itself throws is
+// dropped, so that the caller gets the exception that started the trouble.
+template <typename Step>
+void CleanUpQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Any earlier corner is dropped first, so a refused check leaves no corner for DragStart. The
 // corner is kept in view coordinates, so it stays in place while the view scrolls.
@@ -21,8 +37,14 @@
     Dragging = true;
     OldRect = DragRect = {};
     // Runs one move at once, so the first rectangle and selection exist before the mouse moves
-    // again.
-    DragMove(windowPoint, keys);
+    // again. When that move throws, the band has not started: it ends here, timer and corner
+    // included, and the caller gets the exception.
+    try {
+        DragMove(windowPoint, keys);
+    } catch (...) {
+        CleanUpQuietly([&] { DragEnd(windowPoint, keys); });
+        throw;
+    }
 }
 
 void TLumeDragRectManager::DragMove(LumePoint windowPoint, TLumeKeyStates keys) {
@@ -45,16 +67,32 @@
     // still covers one pixel.
     DragRect = {std::min(start_->X, p.X), std::min(start_->Y, p.Y), std::max(start_->X, p.X) + 1,
                 std::max(start_->Y, p.Y) + 1};
-    OwnerListview->Selection()->DragSelect(keys);
+    try {
+        OwnerListview->Selection()->DragSelect(keys);
+    } catch (...) {
+        // The band goes on with the next move. Until then the view does not scroll by itself, and
+        // the window shows the new rectangle and the items selected so far.
+        FastScrolling = false;
+        CleanUpQuietly([this] { StopAutoScrollTimer(); });
+        CleanUpQuietly([this] { OwnerListview->SafeInvalidateRect(nullptr, false); });
+        throw;
+    }
     OwnerListview->SafeInvalidateRect(nullptr, false);
 }
 
 void TLumeDragRectManager::DragEnd(LumePoint, TLumeKeyStates) {
-    StopAutoScrollTimer();
+    // The band's own state is cleared before the host is called, so the band is over even when
+    // the timer cannot be stopped; the window is painted again in that case too.
     FastScrolling = false;
     Dragging = false;
     start_.reset();
     OldRect = DragRect = {};
+    try {
+        StopAutoScrollTimer();
+    } catch (...) {
+        CleanUpQuietly([this] { OwnerListview->SafeInvalidateRect(nullptr, false); });
+        throw;
+    }
     OwnerListview->SafeInvalidateRect(nullptr, false);
 }
 
@@ -106,16 +144,28 @@
 
 void TLumeDragRectManager::StopAutoScrollTimer() {
     if (!timerRunning_) return;
+    // Marked stopped before the host is called: when that call throws, the next stop does not
+    // repeat it and fail again.
+    timerRunning_ = false;
     if (OwnerListview->Host()) OwnerListview->Host()->StopTimer(timer_);
-    timerRunning_ = false;
 }
 
 void TLumeDragRectManager::AutoScrollTimerTick() {
     // The first tick, a delay after entering a zone, only switches to the fast period.
-    if (FastScrolling)
-        DoAutoScroll();
-    else
+    if (FastScrolling) {
+        try {
+            DoAutoScroll();
+        } catch (...) {
+            // No restart after a failed scroll, or a handler that always throws would do so at
+            // every tick. A handler may have started the timer again, so it is stopped here.
+            FastScrolling = false;
+            CleanUpQuietly([this] { StopAutoScrollTimer(); });
+            CleanUpQuietly([this] { OwnerListview->SafeInvalidateRect(nullptr, false); });
+            throw;
+        }
+    } else {
         FastScrolling = true;
+    }
     if (Dragging) StartAutoScrollTimer(AutoScrollTime);
 }
 
